In a narrow sidebar, the account count under a folder's name can get a line that is too narrow for its text. The row then shows only a cut piece of it, and the user can no longer rely on reading how many accounts the folder holds. In the large and medium row sizes, the count line should show just the number when the full wording does not fit, and return to the full wording once the row is wide enough again. This must also hold when the folder's contents change while the sidebar stays narrow.

The count line gets its text from `showMemberCount` in `updateFromRepresentedElement`, and its frame from `layoutSublayersAnimated`, which sets the width `wS`. Nothing connects the two: the layout places the frame whenever `wS` is above 0 and never checks whether the text fits in it. The line is hidden only when `wS` is 20 or less, so between 20 and the width of the full wording the row shows a damaged count. What remains readable then depends on the line-break mode of `KvTextLayer`, which wraps, cuts or puts an ellipsis into a text that is too wide.

The number is the part that carries the information, and it needs far less room than its noun. Hiding the line earlier would be simpler, but it would throw away a count that still fits. A smaller font would make this row differ from the other rows of the same size. I therefore fall back to the bare number, and only when the wording is really too wide.

The decision belongs in the layout, directly after the frame is set, because that is where the width becomes known. I measure the text with `QFontMetricsF` and compare it with the width of `textRect()`, the rectangle the layer draws the text into. I prefer that to comparing `displayedText()` with `text()`, because in the mode that cuts at the edge `displayedText()` returns the whole text and would hide the problem.

Take a folder with 12 accounts whose full text is "12 accounts", roughly 65 points wide at the medium or large text size, and a layout with `wS` at 25. Today the frame becomes 25 wide, the line stays visible because 25 is above 20, and the text is cut. With the new lines the full text is found too wide and the layer's text becomes "12", which should fit. If a later layout gives `wS` as 106, the number is recognised as the short form, the full text is put back, it fits, and it stays.

Going back to the wording needs the count again, and `countOfIncludedAccounts` covers the folder and all its sub-folders. I do not want that on every layout while someone drags the sidebar's edge. The layout therefore asks for it only if the line currently shows nothing but digits or if its text is too wide. A full text that fits costs one measurement and no walk through the tree. The count is read only from a live element; without one the line keeps its text.

The refresh path has to change as well. `updateFromRepresentedElement` always writes the full wording, and today it runs the layout only when the name or the total's size differs. If the count goes from 12 to 13 in a narrow row, or if only the folder's colour changes, the wording would return and stay cut until the next layout. I therefore take the count's text before the refill and compare it afterwards. In a row showing "12" the refilled wording differs, so the layout runs and shortens it again. In a wide row with an unchanged count the texts are equal, and the count causes no extra layout. The comment saying that a count change needs no layout has to change with this.

`subtextLayer_` is null in the small size, so both readings give an empty string there and the comparison stays quiet. An empty folder whose wording does not fit shows "0". A number too wide even for the line is still cut, and at 20 or less the line is hidden as before. Code that reads `subtextLayer()->text()` on a narrow row now gets the number instead of the wording. The three text keys are needed in two places, so I give them names.

A test should lay out a row with a known count at a generous width and expect the full text, then narrow it until the text no longer fits and expect the digits, then widen it and expect the full text again. A second case should change the number of accounts while the row is narrow and expect the new number without an explicit layout call. The widths should be derived from the layer's own font, so that the test does not depend on installed fonts.

@@ -2,7 +2,8 @@
  * Shows an account list as a folder row with name, account count, total and open state, and keeps
  * it current. The row registers with the accounts manager, whose reports about this list lead to
  * updateFromRepresentedElement; that refills the texts and colours and lays the row out again when
- * the name or the total's size changed. Content that is still pending or an element no longer live
+ * the name, the count or the total's size changed. Where the count's wording does not fit its line,
+ * the number stands alone. Content that is still pending or an element no longer live
  * stops an update early. The registration must end before the row goes, which the destructor and
  * removeFromSuperlayerAndManager see to.
  */
@@ -31,6 +32,23 @@
 using kvorganizer::roundPoint;
 
 namespace {
+
+// The wordings of the count line for none, one and more accounts.
+constexpr char kNoAccountKey[] = "_NO_ACCOUNT";
+constexpr char kOneAccountKey[] = "_ONE_ACCOUNT";
+constexpr char kManyAccountsKey[] = "_NUM_ACCOUNTS";
+
+// Whether the line's text needs more room than the rectangle it is drawn into.
+bool isWiderThanLine(const KvTextLayer& line) {
+  return QFontMetricsF(line.font()).horizontalAdvance(line.text()) > line.textRect().width();
+}
+
+// Whether the line shows a bare number, the short form of the account count.
+bool isNumberOnly(const KvTextLayer& line) {
+  const QString& text = line.text();
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // Starting frames: in cell modes 1 and 2 layoutSublayersAnimated computes its own from the row's
 // bounds and depth.
@@ -88,9 +106,13 @@
   // Where the total goes depends on the widths of the name and of the total.
   const QString shownTitle = titleLayer_->text();
   const QSizeF amountSize = amountLayerCtrl_->neededSize();
+  // The small size has no count line.
+  const auto countText = [this] { return subtextLayer_ ? subtextLayer_->text() : QString(); };
+  const QString shownCount = countText();
   titleLayer_->setText(title.isEmpty() ? kvp::tr("_FOLDER_WITHOUT_TITLE") : title);
   showColorMark(list->color_marked(), list->colorObject());
-  showMemberCount(list->countOfIncludedAccounts(), "_NO_ACCOUNT", "_ONE_ACCOUNT", "_NUM_ACCOUNTS");
+  showMemberCount(list->countOfIncludedAccounts(), kNoAccountKey, kOneAccountKey,
+                  kManyAccountsKey);
   // An amount no rate can give is stored unset: it must not read as 0.
   const kvp::Decimal amount = KvCStoredValue::decimal(list, QStringLiteral("amount"));
   // The currencies without a rate are looked up just for an unset total and with a manager at
@@ -101,9 +123,10 @@
                  : QStringList());
   showFolderOpen(list->is_open());
   updateColors();
-  // Compares with the name and size taken before the refill. A change of the account count alone
-  // moves no frame, so it needs no new layout.
-  if (shownTitle != titleLayer_->text() || amountSize != amountLayerCtrl_->neededSize())
+  // Compares with the texts and size taken before the refill. A new count moves no frame, but the
+  // refill writes its full wording, which the layout shortens again where it does not fit.
+  if (shownTitle != titleLayer_->text() || shownCount != countText() ||
+      amountSize != amountLayerCtrl_->neededSize())
     layoutSublayersAnimated(false);
 }
 
@@ -166,7 +189,17 @@
     titleLayer_->setFrame(QRectF(xS, yT, wT - 2, hT));
     colorMarkLayer_->setFrame(QRectF(xS - 3, yT, wT - 2 + 3, hT));
   }
-  if (wS > 0 && subtextLayer_) subtextLayer_->setFrame(QRectF(xS, yT - hS, wS, hS));
+  if (wS > 0 && subtextLayer_) {
+    subtextLayer_->setFrame(QRectF(xS, yT - hS, wS, hS));
+    // A wording too wide for the line gives way to the number alone and returns when there is room.
+    // A wording that fits is left as it is, which saves counting the accounts on every layout.
+    KvCDAccountList* list = representedElementIsLive() ? representedAccountList() : nullptr;
+    if (list && (isNumberOnly(*subtextLayer_) || isWiderThanLine(*subtextLayer_))) {
+      const qsizetype count = list->countOfIncludedAccounts();
+      showMemberCount(count, kNoAccountKey, kOneAccountKey, kManyAccountsKey);
+      if (isWiderThanLine(*subtextLayer_)) subtextLayer_->setText(QString::number(count));
+    }
+  }
   // The total disappears once its left edge would reach d + 42: with an amount of 70, b = 6 and
   // depth 0, a row of 110 gives xA = 34 and hides it.
   amountLayerCtrl_->layer()->setHidden(xA <= d + 42);
